The keyboard area tests barely check what the audio block gets from the screen's wheels. For the modulation wheel they ask only that the block is not empty, so a wrong value or a pitch message would pass. A held or finished pitch glide is not checked for stray messages either. Please have the tests pin down the value sent for each wheel, that only the newest movement goes out and goes out once, and that wheel messages come before the block's own events. This is what the player hears, so it should be guarded.

The weak spot is the end of the test for the modulation wheel. It sets the slider to 64.0 with a synchronous notification, checks that `midi().getModWheel()` is 64, and then only asks that `nextBlock()` is not empty. The stored value and the message waiting for the block are separate things: the MIDI manager keeps `modWheel` and `pendingModWheel` as two atomics. The test therefore proves that the stored value is right and that something was sent, but not that the thing sent is the modulation wheel at 64.

Take the slider at 64 and suppose a fault makes the block carry controller 1 with the value 46, or a pitch wheel message instead. Under the present check both pass, because the buffer holds an event in either case. If I read the controller value out of the block and compare it with 64, the first fault gives 46 and the second gives -1, so both fail. The new comparison also covers the old check, since an empty block gives -1 as well.

To read that value I need a counterpart to the helper that already returns `getPitchWheelValue()` for a pitch message and -1 otherwise. `modulationIn` has the same shape, using `isControllerOfType (1)` and `getControllerValue()`. Controller values start at 0, so -1 stays unambiguous. I prefer this to one helper with a mode argument, because the two message types are recognised and read through different calls, and two short functions keep the expectations readable.

The same test is also the right place to check that the wheels stay apart. The pitch wheel rests away from its centre there, so a manager that sent both wheels whenever one moved would add a pitch message. I keep the block in a local, expect `pitchIn` to give -1 for it, and then expect the following block to be empty. That last check matters because a movement that is never cleared would repeat in each block.

Clearing matters for the pitch glide too. The loop over the releases ends by checking that the timer has stopped, but a stopped timer does not prove that nothing is left waiting. Each step should be collected by its own block, so one more block after the last step should be empty. I add that expectation with `r.from` in the message, so that a failure names the release it belongs to.

The grab test checks that the timer is stopped and that the manager's value is 15383, but not what a block receives. No block runs between the release at 16383 and the grab two steps later, so three values have been handed over by then: 16383, 15883 and 15383. A queue would deliver 16383 first, whereas a single pending slot delivers 15383 alone. I expect 15383 from the next block and nothing from the one after it. The later release at 8192 starts no glide, but the movement to the centre is still a movement, so I also expect its block to carry 8192.

The rule behind this is stated in the manager's header: the newest movement of each wheel goes into the next block. It deserves a test that does not depend on the glide. I move the pitch wheel to 9000, 12000 and 10500 and the modulation wheel to 20, 90 and 45 before any block runs. The block must then hold exactly two events, with the values 10500 and 45. Ending on a value that is neither the highest nor the lowest rules out an implementation that keeps an extreme instead of the newest. The event count rules out earlier movements travelling along behind the right ones.

The header also says that injected wheel messages go in front of the block's events. The order is audible, because a note that starts before the wheel message begins at the old pitch. I put a note-on at sample 0, the tightest case, since there only the order in the buffer decides. With both wheels moved, the block must have three events, contain both wheel values and end with the note. The two wheels are then necessarily in front of it, and I do not have to fix an order between them, which nothing promises.

I leave the MIDI channel of the sent messages out. The manager has a private `wheelChannel()` for it, and its result probably depends on the input channel and the MPE setting, so an expected number would be a guess on my part. The sample position of the injected messages stays out for a similar reason: the header promises their place in the order, not a time stamp.

All of these expectations go through the sliders and the `nextBlock()` helper, and each block is played by hand, so the tests need neither waiting nor threads. No existing expectation becomes looser. The opening comment of the file lists what the tests cover, so it has to mention what an audio block receives from the screen's wheels.

@@ -1,5 +1,6 @@
 // The keyboard area: the pitch wheel's return to the centre, wheels from MIDI input shown without being
-// sent back, the keyboard that follows the MPE setting, and each layer's mapped keys as a line.
+// sent back, what an audio block receives from the screen's wheels, the keyboard that follows the MPE
+// setting, and each layer's mapped keys as a line.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     for (const auto metadata : block)
         if (metadata.getMessage().isPitchWheel())
             return metadata.getMessage().getPitchWheelValue();
+    return -1;
+}
+
+// Gives the first modulation wheel value in the block, or -1 if there is none. The wheel is
+// controller 1, and controller values run from 0 to 127.
+int modulationIn (const juce::MidiBuffer& block)
+{
+    for (const auto metadata : block)
+        if (metadata.getMessage().isControllerOfType (1))
+            return metadata.getMessage().getControllerValue();
     return -1;
 }
 } // namespace
@@ -92,6 +103,8 @@
 
         // The glide stops its own timer with the step that reaches the centre.
         EXPECT_FALSE (area.isTimerRunning()) << r.from;
+        // Each step went out with its own block, so none is left waiting.
+        EXPECT_TRUE (nextBlock().isEmpty()) << r.from;
     }
 
     EXPECT_EQ (undoSteps(), 0);
@@ -109,8 +122,12 @@
     // Two steps have brought 16383 down to 15383. Grabbing the wheel keeps it there, without a
     // jump back or on to the centre.
     EXPECT_EQ (midi().getPitchWheel(), 15383);
+    // No block has run since the release at 16383, so the value held is all that goes out, once.
+    EXPECT_EQ (pitchIn (nextBlock()), 15383);
+    EXPECT_TRUE (nextBlock().isEmpty());
 
     releasePitchWheelAt (8192);
+    EXPECT_EQ (pitchIn (nextBlock()), 8192);
     EXPECT_FALSE (area.isTimerRunning());
 }
 
@@ -137,7 +154,50 @@
     // The screen's own modulation wheel is sent.
     area.getModWheel().setValue (64.0, juce::sendNotificationSync);
     EXPECT_EQ (midi().getModWheel(), 64);
-    EXPECT_FALSE (nextBlock().isEmpty());
+    const auto sent = nextBlock();
+    EXPECT_EQ (modulationIn (sent), 64);
+    // The pitch wheel has not been moved on screen and adds nothing.
+    EXPECT_EQ (pitchIn (sent), -1);
+    EXPECT_TRUE (nextBlock().isEmpty());
+}
+
+TEST_F (KeyboardArea, ABlockReceivesTheNewestMovementOfEachWheelOnce)
+{
+    auto& area = keyboardArea();
+    // Both wheels move several times before a block runs. The last values are neither the highest
+    // nor the lowest, so only the newest movement can give them.
+    for (const auto value : { 9000.0, 12000.0, 10500.0 })
+        area.getPitchWheel().setValue (value, juce::sendNotificationSync);
+    for (const auto value : { 20.0, 90.0, 45.0 })
+        area.getModWheel().setValue (value, juce::sendNotificationSync);
+
+    const auto block = nextBlock();
+    EXPECT_EQ (block.getNumEvents(), 2);
+    EXPECT_EQ (pitchIn (block), 10500);
+    EXPECT_EQ (modulationIn (block), 45);
+    EXPECT_TRUE (nextBlock().isEmpty());
+}
+
+TEST_F (KeyboardArea, WheelMovementsGoInFrontOfTheBlocksOwnEvents)
+{
+    auto& area = keyboardArea();
+    area.getPitchWheel().setValue (12000.0, juce::sendNotificationSync);
+    area.getModWheel().setValue (70.0, juce::sendNotificationSync);
+
+    // A note on the block's first sample must already sound with the new wheel values.
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    const auto block = nextBlock (incoming);
+    ASSERT_EQ (block.getNumEvents(), 3);
+    EXPECT_EQ (pitchIn (block), 12000);
+    EXPECT_EQ (modulationIn (block), 70);
+
+    // With the note last of the three, both wheels are in front of it.
+    juce::MidiMessage last;
+    for (const auto metadata : block)
+        last = metadata.getMessage();
+    EXPECT_TRUE (last.isNoteOn());
+    EXPECT_EQ (last.getNoteNumber(), 60);
 }
 
 TEST_F (KeyboardArea, TheKeyboardShownFollowsTheMpeSetting)
